Several checks of the FPGA-register heads walk through heads and values in one loop. A failure there names the head by a decimal product id, or not at all, and a fatal check hides the values after it. Gain is checked on one head, the shutter on one line head, and 0x31A0 and 0x3220 are only asked for windows they refuse. We want each exposure, window, gain, 0x3220 shutter and line-head shutter case to run and report separately, with hexadecimal ids in names and traces, and those gaps closed. These cases may leave the FpgaHeadTest name; no existing check may be lost.

The tests for exposure, the 0x3220 shutter and windows share one shape: a local Case struct, a for loop over a braced list, a SCOPED_TRACE and then the checks. The loop is compact, but it makes one test out of many independent statements about different heads. When one of these tests goes red, the test name says only which topic failed, and the trace has to supply the rest.

The trace does that poorly. It is built with std::to_string(c.productId), so head 0x3150 appears as 12624 and head 0x31D0 as 12752. The tables, the class names and the comments all write product ids in hexadecimal, so whoever reads a failure must convert the number before finding the row. The shutter loop is worse, because its trace is c.t alone and does not mention the head. The window trace adds only x, so the width, y and height of the request are missing from it.

The second problem is control flow. The shutter loop uses ASSERT_EQ on the result of SetShutterTime, and a failed ASSERT_EQ returns from the whole test function. If the value 1000 were refused, neither 100 nor 2000000 would be tried, and the 0x31D0 check after the loop would not run either. One defect would then hide the state of the other cases.

The third problem is coverage, and the tables make it easy to see. The gain test builds only the 0x3150 head. The line heads' shutter is checked on 0x31D0 alone, although the message there speaks of the line heads in general. In the window table, 0x31A0 and 0x3220 each have a single row, and both rows expect the result 0. A head that refused any window at all would pass those two rows.

GoogleTest already has the right tool in value-parameterised tests. I derive one small fixture per topic from FpgaHeadTest and ::testing::WithParamInterface, so each row becomes its own test with a fresh manual clock and a fresh m_controller. The loops had to declare a separate S controller in each pass to keep the logs apart, and that declaration is no longer needed in the three converted tables.

An alternative is to keep the loops and only improve the trace text. That would cure the decimal ids, but a fatal check would still end the loop, and a single row could not be selected from the command line. Another is to write one TEST_F per row, which would repeat the same four or five checks many times. Parameterised suites keep the table next to one body, and that is what makes these cases readable today.

For the names I want one source. HeadName takes the product id and returns "Pid" followed by the four hexadecimal digits, using the Hex function that RegisterFakeController already offers. Each case struct has a PrintTo that writes the head name and the request, and ::testing::PrintToStringParamName turns that text into the test name. The printed parameter and the test name therefore always agree. The names consist of letters and digits only, as GoogleTest requires apart from the underscore, and every row must give a different name.

Take the second 0x3150 window row, which asks for x 2, width 638, y 0 and height 512 and expects a refusal. Today a failure carries the trace "12624 x 2" inside WindowsStoredOrProgrammedAsLines. Afterwards the failing test itself ends in Pid3150X2Width638Y0Height512, and that one test can be run alone. The expected result, the empty list of writes and the stored window 0, 640, 0, 512 stay as they are.

For the gain, the existing body can serve all seven product ids that the file uses. SensorFpgaRegister.h says that gain is register 146 and lists what the members differ in: exposure, shutter times, start-up and windows. Gain is not among these, and no head class overrides SetGain or GetGain. So a request of 300 should log F146=44 on each head, just as it does now on 0x3150.

For the shutter, I move the three 0x3220 values and the 0x31D0 value into one table and add 2500 for 0x3210, 0x31A0 and 0x3190. The header describes a form in which the shutter is the exposure value itself, and the present message assigns it to the line heads. The value 2500 is 9 x 256 + 196, so the expected log is F226=196, F227=9 and F228=0, with 2500 stored. The value lies inside the shutter limits of all four line heads, so these rows say nothing about clamping.

The 0x3150 and 0x3170 shutter checks stay in a plain test. The 0x3170 part changes the controller's answer to 0 halfway and expects a second call to fail, which does not fit a row of request and result. With the 0x3220 rows gone, the old name would promise more than the test covers, so I rename it to ShutterFormsOf3150And3170.

The exposure table gains rows where the expected value follows from the rows already there. For 0x3210 I add 88 and 5040, which are one step outside the limits 89 and 5039 and pin the clamp more tightly than 10 and 6000 do. For 0x3170 and 0x3220 I add small values, 100 and 1000, that should be written unchanged and leave the record at 62499 and 5039. I add nothing for 0x31A0 here, because whether that head stores its exposure does not follow from these rows.

The window table gets one accepted request for each of the two heads that have only refusals. On 0x31A0 a full-width window of 64 lines should write F64=64 and F65=0, as the line count does on 0x3190. On 0x3220 a full-width window 128 high should be stored without any register write. Both requests are already aligned, so the rows do not depend on how a head rounds.

Two loops over heads remain, the record check and the line heads' start-up. The start-up loop is only one part of a larger test, and both loops have one row per head, so there I only replace the decimal trace with HeadName. Two things need attention outside the checks. A filter such as FpgaHeadTest.* no longer selects the moved cases, while *FpgaHead* still does. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but this should be confirmed with a build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     case 0x31D0: return std::make_unique<CSensorPid31D0>(controller);
     default: return std::make_unique<CSensorPid3210>(controller);
     }
+}
+
+// The head as test names and traces show it: "Pid3150" for product id 0x3150.
+std::string HeadName(int productId) {
+    return "Pid" + S::Hex(static_cast<uint32_t>(productId)).substr(2);
 }
 
 // The three exposure bytes as the log shows them.
@@ -66,7 +72,7 @@
                           Case{0x3210, 2048, 32768, 2048, 89, 5039, 1500, 89, 5039, 1500, 5000, 1, 1},
                           Case{0x31A0, 256, 32768, 256, 89, 5039, 3000, 89, 5039, 3000, 5000, 1, 0},
                           Case{0x3190, 512, 32768, 512, 89, 5039, 3000, 89, 5039, 3000, 5000, 1, 0}}) {
-        SCOPED_TRACE(std::to_string(c.productId));
+        SCOPED_TRACE(HeadName(c.productId));
         // The head is built with no controller, so only the constructor's record and the calls
         // that store without a device are checked.
         auto head = MakeHead(c.productId, nullptr);
@@ -100,8 +106,11 @@
     EXPECT_EQ(head.IsExposureExSupported(), 1);
 }
 
-TEST_F(FpgaHeadTest, GainIsRegister146) {
-    auto head = MakeHead(0x3150, &m_controller);
+// The parameter is the product id: the gain register is the same on every head.
+class FpgaHeadGainTest : public FpgaHeadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FpgaHeadGainTest, GainIsRegister146) {
+    auto head = MakeHead(GetParam(), &m_controller);
     // 300 exceeds the gain maximum of 255, yet the register gets 44, the low byte of 300 (300 -
     // 256). The record follows the written byte.
     ASSERT_EQ(head->SetGain(300), 1);
@@ -118,35 +127,57 @@
     EXPECT_EQ(head->GetGain(&gain), 0);
 }
 
-TEST_F(FpgaHeadTest, ExposureFormsClampAndStorePerHead) {
-    struct Case {
-        int productId, value;
-        uint32_t written;
-        int stored;
-    };
-    // Columns: requested value, the 24-bit value expected in the exposure registers, and the
-    // expected m_Params.nExposure. The 3150 and 3220 clamp to their maxima, the 3170 writes the
-    // low 24 bits of 20000000, and the 3210 clamps into 89..5039. Where stored equals the record
-    // default (62499, 5039, 1500, 3000), the record is expected to stay unchanged by the write.
-    for (const Case& c : {Case{0x3150, 20000000, 16777215, 16777215}, Case{0x3150, 100, 100, 62499},
-                          Case{0x3220, 2000000, 1677721, 5039}, Case{0x3170, 20000000, 20000000 & 0xFFFFFF, 62499},
-                          Case{0x31D0, 10, 10, 1500}, Case{0x3210, 10, 89, 89}, Case{0x3210, 6000, 5039, 5039},
-                          Case{0x3210, 1000, 1000, 1000}, Case{0x3190, 6000, 6000, 3000}}) {
-        SCOPED_TRACE(std::to_string(c.productId) + " " + std::to_string(c.value));
-        S controller;
-        auto head = MakeHead(c.productId, &controller);
-        EXPECT_EQ(head->SetExposureTime(c.value), 1);
-        EXPECT_EQ(controller.log, ExposureWrites(c.written));
-        EXPECT_EQ(head->m_Params.nExposure, c.stored);
-        int read = 0;
-        EXPECT_EQ(head->GetExposureTime(&read), 1);
-        // The read-back is expected to equal the written bytes even where the record holds a
-        // different value.
-        EXPECT_EQ(static_cast<uint32_t>(read), c.written);
-    }
-}
-
-TEST_F(FpgaHeadTest, ShutterFormsOfTheAreaHeads) {
+INSTANTIATE_TEST_SUITE_P(Heads, FpgaHeadGainTest,
+                         ::testing::Values(0x3150, 0x3170, 0x3220, 0x3190, 0x31A0, 0x31D0, 0x3210),
+                         [](const ::testing::TestParamInfo<int>& head) { return HeadName(head.param); });
+
+// A requested exposure, the 24-bit value expected in the exposure registers, and the expected
+// m_Params.nExposure. PrintTo gives the test name, so no two cases may print alike.
+struct ExposureCase {
+    int productId, value;
+    uint32_t written;
+    int stored;
+
+    friend void PrintTo(const ExposureCase& c, std::ostream* out) {
+        *out << HeadName(c.productId) << "Exposure" << c.value;
+    }
+};
+
+class FpgaHeadExposureTest : public FpgaHeadTest, public ::testing::WithParamInterface<ExposureCase> {};
+
+TEST_P(FpgaHeadExposureTest, ClampsAndStoresPerHead) {
+    const ExposureCase& c = GetParam();
+    auto head = MakeHead(c.productId, &m_controller);
+    EXPECT_EQ(head->SetExposureTime(c.value), 1);
+    EXPECT_EQ(m_controller.log, ExposureWrites(c.written));
+    EXPECT_EQ(head->m_Params.nExposure, c.stored);
+    int read = 0;
+    EXPECT_EQ(head->GetExposureTime(&read), 1);
+    // The read-back is expected to equal the written bytes even where the record holds a
+    // different value.
+    EXPECT_EQ(static_cast<uint32_t>(read), c.written);
+}
+
+// The 3150 and 3220 clamp to their maxima, the 3170 writes the low 24 bits of 20000000, and the
+// 3210 clamps into 89..5039. Where stored equals the record default (62499, 5039, 1500, 3000), the
+// record is expected to stay unchanged by the write.
+INSTANTIATE_TEST_SUITE_P(Heads, FpgaHeadExposureTest,
+                         ::testing::Values(ExposureCase{0x3150, 20000000, 16777215, 16777215},
+                                           ExposureCase{0x3150, 100, 100, 62499},
+                                           ExposureCase{0x3220, 2000000, 1677721, 5039},
+                                           ExposureCase{0x3220, 1000, 1000, 5039},
+                                           ExposureCase{0x3170, 20000000, 20000000 & 0xFFFFFF, 62499},
+                                           ExposureCase{0x3170, 100, 100, 62499},
+                                           ExposureCase{0x31D0, 10, 10, 1500},
+                                           ExposureCase{0x3210, 10, 89, 89},
+                                           ExposureCase{0x3210, 88, 89, 89},
+                                           ExposureCase{0x3210, 1000, 1000, 1000},
+                                           ExposureCase{0x3210, 5040, 5039, 5039},
+                                           ExposureCase{0x3210, 6000, 5039, 5039},
+                                           ExposureCase{0x3190, 6000, 6000, 3000}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FpgaHeadTest, ShutterFormsOf3150And3170) {
     auto h3150 = MakeHead(0x3150, &m_controller);
     ASSERT_EQ(h3150->SetShutterTime(100), 1);
     // Shutter 100 enters the formula as 10000, and the result 62493.75 is truncated to 62493. The
@@ -166,29 +197,41 @@
     EXPECT_EQ(h3170->m_Params.nShutter, 100);
     c3170.answer = 0;
     EXPECT_EQ(h3170->SetShutterTime(200), 0) << "not programmed";
-
-    struct Case {
-        int t, exposure, stored;
-    };
-    // Columns: requested shutter, exposure register value, stored shutter. The expected values fit
-    // t / 80 - 6.25, truncated, after t is clamped to 500..1000000. So 1000 gives 6.25, written as
-    // 6; 100 is raised to 500 and gives 0; 2000000 is cut to 1000000 and gives 12493.75, written
-    // as 12493.
-    for (const Case& c : {Case{1000, 6, 1000}, Case{100, 0, 500}, Case{2000000, 12493, 1000000}}) {
-        SCOPED_TRACE(c.t);
-        S controller;
-        auto h3220 = MakeHead(0x3220, &controller);
-        ASSERT_EQ(h3220->SetShutterTime(c.t), 1);
-        EXPECT_EQ(controller.log, ExposureWrites(c.exposure));
-        EXPECT_EQ(h3220->m_Params.nShutter, c.stored);
-    }
-
-    S line;
-    auto h31D0 = MakeHead(0x31D0, &line);
-    ASSERT_EQ(h31D0->SetShutterTime(2500), 1);
-    EXPECT_EQ(line.log, ExposureWrites(2500)) << "the line heads' shutter is the exposure value";
-    EXPECT_EQ(h31D0->m_Params.nShutter, 2500);
-}
+}
+
+// A requested shutter, the exposure register value, and the stored shutter.
+struct ShutterCase {
+    int productId, shutter;
+    uint32_t exposure;
+    int stored;
+
+    friend void PrintTo(const ShutterCase& c, std::ostream* out) {
+        *out << HeadName(c.productId) << "Shutter" << c.shutter;
+    }
+};
+
+class FpgaHeadShutterTest : public FpgaHeadTest, public ::testing::WithParamInterface<ShutterCase> {};
+
+TEST_P(FpgaHeadShutterTest, ProgramsTheExposureAndStores) {
+    const ShutterCase& c = GetParam();
+    auto head = MakeHead(c.productId, &m_controller);
+    ASSERT_EQ(head->SetShutterTime(c.shutter), 1);
+    EXPECT_EQ(m_controller.log, ExposureWrites(c.exposure));
+    EXPECT_EQ(head->m_Params.nShutter, c.stored);
+}
+
+// The 3220 values fit t / 80 - 6.25, truncated, after t is clamped to 500..1000000. So 1000 gives
+// 6.25, written as 6; 100 is raised to 500 and gives 0; 2000000 is cut to 1000000 and gives
+// 12493.75, written as 12493. The line heads' shutter is the exposure value.
+INSTANTIATE_TEST_SUITE_P(Heads, FpgaHeadShutterTest,
+                         ::testing::Values(ShutterCase{0x3220, 1000, 6, 1000},
+                                           ShutterCase{0x3220, 100, 0, 500},
+                                           ShutterCase{0x3220, 2000000, 12493, 1000000},
+                                           ShutterCase{0x31D0, 2500, 2500, 2500},
+                                           ShutterCase{0x3210, 2500, 2500, 2500},
+                                           ShutterCase{0x31A0, 2500, 2500, 2500},
+                                           ShutterCase{0x3190, 2500, 2500, 2500}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FpgaHeadTest, ExposureInSecondsOf3150) {
     CSensorPid3150 head(&m_controller);
@@ -208,38 +251,48 @@
     EXPECT_EQ(value, 0) << "the shortest, not a wrapped longest";
 }
 
-TEST_F(FpgaHeadTest, WindowsStoredOrProgrammedAsLines) {
-    struct Case {
-        int productId, x, width, y, height;
-        int result;
-        std::vector<std::string> writes;
-        int storedX, storedWidth, storedY, storedHeight;
-    };
-    // Columns: request, expected result, expected register writes, and the window GetWindow
-    // reports afterwards. The line heads program only the height, as a 16-bit line count in
-    // registers 64 and 65. The area heads 3150 and 3220 only store.
-    for (const Case& c : {
-             Case{0x31D0, 0, 1024, 0, 100, 1, {"F64=100", "F65=0"}, 0, 1024, 0, 100},
-             Case{0x3190, 1, 511, 0, 64, 1, {"F64=64", "F65=0"}, 1, 511, 0, 64},
-             Case{0x31A0, 1, 255, 0, 64, 0, {}, 0, 256, 0, 256},
-             Case{0x3210, 0, 2048, 0, 1001, 1, {"F64=234", "F65=3"}, 0, 2048, 0, 1002},
-             Case{0x3150, 0, 637, 1, 509, 1, {}, 0, 640, 2, 510},
-             Case{0x3150, 2, 638, 0, 512, 0, {}, 0, 640, 0, 512},
-             Case{0x3220, 0, 320, 0, 258, 0, {}, 0, 320, 0, 256},
-         }) {
-        SCOPED_TRACE(std::to_string(c.productId) + " x " + std::to_string(c.x));
-        S controller;
-        auto head = MakeHead(c.productId, &controller);
-        EXPECT_EQ(head->SetWindow(c.x, c.width, c.y, c.height, 1), c.result);
-        EXPECT_EQ(controller.log, c.writes);
-        int x = 0, width = 0, y = 0, height = 0, binning = -1;
-        head->GetWindow(&x, &width, &y, &height, &binning);
-        EXPECT_EQ(std::vector<int>({x, width, y, height}),
-                  std::vector<int>({c.storedX, c.storedWidth, c.storedY, c.storedHeight}));
-        // SetWindow was given binning 1, but GetWindow reports 0.
-        EXPECT_EQ(binning, 0) << "the mode is not stored";
-    }
-}
+// A requested window, the expected result and register writes, and the window GetWindow reports
+// afterwards.
+struct WindowCase {
+    int productId, x, width, y, height;
+    int result;
+    std::vector<std::string> writes;
+    int storedX, storedWidth, storedY, storedHeight;
+
+    friend void PrintTo(const WindowCase& c, std::ostream* out) {
+        *out << HeadName(c.productId) << "X" << c.x << "Width" << c.width << "Y" << c.y << "Height" << c.height;
+    }
+};
+
+class FpgaHeadWindowTest : public FpgaHeadTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(FpgaHeadWindowTest, StoredOrProgrammedAsLines) {
+    const WindowCase& c = GetParam();
+    auto head = MakeHead(c.productId, &m_controller);
+    EXPECT_EQ(head->SetWindow(c.x, c.width, c.y, c.height, 1), c.result);
+    EXPECT_EQ(m_controller.log, c.writes);
+    int x = 0, width = 0, y = 0, height = 0, binning = -1;
+    head->GetWindow(&x, &width, &y, &height, &binning);
+    EXPECT_EQ(std::vector<int>({x, width, y, height}),
+              std::vector<int>({c.storedX, c.storedWidth, c.storedY, c.storedHeight}));
+    // SetWindow was given binning 1, but GetWindow reports 0.
+    EXPECT_EQ(binning, 0) << "the mode is not stored";
+}
+
+// The line heads program only the height, as a 16-bit line count in registers 64 and 65. The area
+// heads 3150 and 3220 only store. A refused window leaves the record's default.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, FpgaHeadWindowTest,
+    ::testing::Values(WindowCase{0x31D0, 0, 1024, 0, 100, 1, {"F64=100", "F65=0"}, 0, 1024, 0, 100},
+                      WindowCase{0x3190, 1, 511, 0, 64, 1, {"F64=64", "F65=0"}, 1, 511, 0, 64},
+                      WindowCase{0x31A0, 0, 256, 0, 64, 1, {"F64=64", "F65=0"}, 0, 256, 0, 64},
+                      WindowCase{0x31A0, 1, 255, 0, 64, 0, {}, 0, 256, 0, 256},
+                      WindowCase{0x3210, 0, 2048, 0, 1001, 1, {"F64=234", "F65=3"}, 0, 2048, 0, 1002},
+                      WindowCase{0x3150, 0, 637, 1, 509, 1, {}, 0, 640, 2, 510},
+                      WindowCase{0x3150, 2, 638, 0, 512, 0, {}, 0, 640, 0, 512},
+                      WindowCase{0x3220, 0, 320, 0, 128, 1, {}, 0, 320, 0, 128},
+                      WindowCase{0x3220, 0, 320, 0, 258, 0, {}, 0, 320, 0, 256}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FpgaHeadTest, StartUpForms) {
     // A: the head-ready wait, the exposure read back as the default.
@@ -268,7 +321,7 @@
              Case{0x3190,
                   {"F146=64", "F226=184", "F227=11", "F228=0", "F144=0", "F242=8", "F243=0", "F144=0", "F64=64", "F65=0"}},
          }) {
-        SCOPED_TRACE(std::to_string(c.productId));
+        SCOPED_TRACE(HeadName(c.productId));
         S controller;
         // Register 22 at 1 answers the ready wait at once, so no waiting comes before the writes.
         controller.fpga[22] = 1;
